Modified special keys from the terminal lose their modifier. Ctrl is honoured for End, but Ctrl with Left, Right, Home, PgUp or PgDn arrives as the plain key, and so do F1 to F10 with Shift, Ctrl or Alt. Programs that use word jumps or Shift-F keys therefore cannot be driven properly. These combinations should give the words a PC BIOS gives. That should also hold for rxvt's small-letter arrows, which are dropped today (its Shift arrows should act as plain arrows), and for SS3 sequences with two numbers, whose tail is now typed as text. F12 should still insert the next diskette, whatever is held.

The decoder already reads the modifier that terminals put into their sequences. Both `letter_key` and `tilde_key` receive it as an argument, but only the End key uses it, through `end_key` and `ctrl_held`. For Left, Right, Home, PgUp and PgDn the functions return the plain constant and ignore the argument. `function_key` does not even take a modifier, so a function key cannot be told apart from its modified form.

On a PC these are different keys to a program. The BIOS gives Ctrl-Left as 0x7300, Ctrl-Right as 0x7400, Ctrl-PgDn as 0x7600, Ctrl-Home as 0x7700 and Ctrl-PgUp as 0x8400. It also has three further rows of function keys, starting at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt. An editor of that era commonly binds word movement and half its commands to those words, so losing them makes such a program partly unusable from a terminal.

Take the bytes ESC [ 1 ; 5 D, which xterm sends for Ctrl-Left. The modifier parameter is 5, yet the present case for `'D'` returns `BIOS_KEY_LEFT`, which is 0x4B00. With the change the same bytes give 0x7300. Similarly, ESC [ 15 ; 2 ~ is Shift-F5. Today it becomes 0x3F00, the word for plain F5, and afterwards it becomes 0x5400 plus four steps of 0x0100, which is 0x5800.

The modifier parameter is 1 plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. `ctrl_held` has the 4 written into it. I now need to test all three bits, so one `held` function that takes the bit is better than two more copies of `ctrl_held`. It keeps the check that the parameter is at least 2, because 0 means that the sequence had no parameter and subtracting 1 from it would set every bit.

For the cursor and paging keys, I generalise `end_key` into a function that takes the plain word, the Ctrl word and the modifier. End then goes through the same path as its neighbours and keeps its results, including `BIOS_KEY_CTRL_END` when another modifier is held along with Ctrl. Shift or Alt alone on these keys continues to give the plain word, as now. Up, Down, Ins and Del keep ignoring the modifier.

For function keys, the rows are regular, so the modifier only has to choose the first word of a row and the existing shift by the key number does the rest. With several modifiers held there must be an order, and I take Alt before Ctrl before Shift, which is how the PC BIOS ranks them. The last key of each row comes out right: Shift-F10 is 0x5D00, Ctrl-F10 is 0x6700 and Alt-F10 is 0x7100, so the three rows join without overlapping.

F12 needs care, because it is not a key for the program but the front end's own hot-key. Today it returns `kNextMedium` whether or not the sequence carried a modifier. I leave that test first in `function_key`, ahead of any look at the modifier, so Shift-F12 or Ctrl-F12 still asks for the next diskette. The range check after it also stays, so a number outside 1 to 10 still stands for no key.

Next come the terminals that do not send a parameter. rxvt marks Ctrl on a numbered key with a final `^`, and the code already translates that to modifier 5. Once `tilde_key` respects the modifier for more keys, ESC [ 5 ^ gives Ctrl-PgUp and ESC [ 11 ^ gives Ctrl-F1 without further work there. I only replace the bare 5 with a named constant, since the same value is now needed in `ss3` as well.

rxvt's arrows are a separate matter. It sends ESC O a to d for the arrows with Ctrl and ESC [ a to d for the arrows with Shift. `letter_key` knows only capitals, so these fall into its default case and vanish. I map the small letter to its capital and pass the modifier that the form implies. ESC O d then gives 0x7300, while ESC [ d gives the plain 0x4B00, the same as any other Shift-Left.

I do not want to add the small letters to `letter_key` itself. It serves both CSI and SS3 and cannot tell which one it was called for, yet the same letter means Shift in one and Ctrl in the other. There is also a trap in CSI: a terminal's device attributes report, such as ESC [ ? 1 ; 2 c, ends in a small c. It must not turn into a Right key, so the CSI branch accepts a small arrow only when the letter directly follows the bracket, at index 2.

The `ss3` function has its own weakness with modifiers. It reads a single number and takes the next byte as the final letter. Some terminals send ESC O 1 ; 5 P for Ctrl-F1. Today the semicolon is taken as the final byte, so four bytes are dropped as an unknown key, and the remaining 5 and P are then decoded as typed characters. That is worse than losing the modifier, because stray text reaches the program.

The remedy is to let the number loop accept semicolons and start the number afresh at each one, so the last number is the modifier. ESC O 5 P and ESC O 1 ; 5 P then both give 0x5E00. A sequence with no digits still has modifier 0. If the buffer ends after a digit or a semicolon, the function returns an empty `Decoded`, which means waiting for more bytes. A general parameter parser shared with `csi` would be possible, but it is more than these short sequences need.

The new words need names. The shared enumeration in the BIOS key header has only `BIOS_KEY_CTRL_END` among the Ctrl navigation words, and so far the terminal decoder is the one place that needs the rest. I therefore keep them as local constants in the anonymous namespace, next to `kNextMedium`, in the same `k` style. The Linux console's ESC [ [ A to E form carries no modifier, so that call passes 0 and its results do not change. The interface of `take` is untouched, and the words travel in the same `TerminalKey` field.

Tests should pin one key from each group: the five Ctrl navigation words, the first and last function key of each row, and the Alt, Ctrl, Shift order. They should also cover modified F12 as `next_medium`, rxvt's small arrows in both forms, the device attributes report giving no key, and ESC O 1 ; 5 P giving exactly one key with no stray characters. Feeding that last sequence in two parts, split after the semicolon, should yield nothing until the P arrives. I still have to check whether any existing case in the terminal keys test expects a plain word for one of these combinations.

@@ -13,6 +13,25 @@
 
 constexpr uint16_t kNone = 0;  // a sequence that stands for no key
 constexpr uint16_t kNextMedium = 0xFFFF;
+
+// Words the BIOS gives for special keys with a modifier held, beside
+// BIOS_KEY_CTRL_END. In each row of function keys F1 to F10 follow in order.
+constexpr uint16_t kShiftF1 = 0x5400;
+constexpr uint16_t kCtrlF1 = 0x5E00;
+constexpr uint16_t kAltF1 = 0x6800;
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlPageDown = 0x7600;
+constexpr uint16_t kCtrlHome = 0x7700;
+constexpr uint16_t kCtrlPageUp = 0x8400;
+
+// The modifier parameter of a sequence is 1 plus the sum of the modifiers
+// held; 0 stands for a sequence without the parameter.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kShiftParameter = 1 + kShift;
+constexpr int kCtrlParameter = 1 + kCtrl;
 
 // The outcome of looking at the front of the buffer.
 struct Decoded {
@@ -20,18 +39,32 @@
   uint16_t word = kNone;
 };
 
-uint16_t function_key(int number) {
+// Whether the modifier parameter includes kShift, kAlt or kCtrl.
+bool held(int modifier, int which) {
+  return modifier >= 2 && ((modifier - 1) & which) != 0;
+}
+
+// F1 to F10, plain or with a modifier. Of several modifiers Alt counts
+// before Ctrl, and Ctrl before Shift, as on the PC. F12 is the front end's
+// own key, whatever is held with it.
+uint16_t function_key(int number, int modifier) {
   if (number == 12) return kNextMedium;
   if (number < 1 || number > 10) return kNone;
-  return static_cast<uint16_t>(BIOS_KEY_F1 + ((number - 1) << 8));
-}
-
-bool ctrl_held(int modifier) {
-  return modifier >= 2 && ((modifier - 1) & 4) != 0;
-}
-
-uint16_t end_key(int modifier) {
-  return ctrl_held(modifier) ? BIOS_KEY_CTRL_END : BIOS_KEY_END;
+  uint16_t first = BIOS_KEY_F1;
+  if (held(modifier, kAlt)) {
+    first = kAltF1;
+  } else if (held(modifier, kCtrl)) {
+    first = kCtrlF1;
+  } else if (held(modifier, kShift)) {
+    first = kShiftF1;
+  }
+  return static_cast<uint16_t>(first + ((number - 1) << 8));
+}
+
+// A cursor or paging key that has a word of its own with Ctrl. Shift and
+// Alt alone make no difference to it.
+uint16_t navigation_key(uint16_t plain, uint16_t with_ctrl, int modifier) {
+  return held(modifier, kCtrl) ? with_ctrl : plain;
 }
 
 // Final letters of CSI and SS3 sequences: arrows, Home, End, F1 to F4.
@@ -42,13 +75,13 @@
     case 'B':
       return BIOS_KEY_DOWN;
     case 'C':
-      return BIOS_KEY_RIGHT;
+      return navigation_key(BIOS_KEY_RIGHT, kCtrlRight, modifier);
     case 'D':
-      return BIOS_KEY_LEFT;
+      return navigation_key(BIOS_KEY_LEFT, kCtrlLeft, modifier);
     case 'H':
-      return BIOS_KEY_HOME;
+      return navigation_key(BIOS_KEY_HOME, kCtrlHome, modifier);
     case 'F':
-      return end_key(modifier);
+      return navigation_key(BIOS_KEY_END, BIOS_KEY_CTRL_END, modifier);
     case 'Z':
       return BIOS_KEY_SHIFT_TAB;
     case 'M':
@@ -57,10 +90,20 @@
     case 'Q':
     case 'R':
     case 'S':
-      return function_key(final - 'P' + 1);
+      return function_key(final - 'P' + 1, modifier);
     default:
       return kNone;
   }
+}
+
+// rxvt sends no parameter with a modified arrow but a small final letter:
+// CSI a to d with Shift, SS3 a to d with Ctrl.
+bool is_small_arrow(char final) {
+  return final >= 'a' && final <= 'd';
+}
+
+uint16_t small_arrow(char final, int modifier) {
+  return letter_key(static_cast<char>(final - 'a' + 'A'), modifier);
 }
 
 // CSI n ~ (and rxvt's CSI n ^ for Ctrl): editing and function keys.
@@ -68,32 +111,32 @@
   switch (number) {
     case 1:
     case 7:
-      return BIOS_KEY_HOME;
+      return navigation_key(BIOS_KEY_HOME, kCtrlHome, modifier);
     case 2:
       return BIOS_KEY_INS;
     case 3:
       return BIOS_KEY_DEL;
     case 4:
     case 8:
-      return end_key(modifier);
+      return navigation_key(BIOS_KEY_END, BIOS_KEY_CTRL_END, modifier);
     case 5:
-      return BIOS_KEY_PGUP;
+      return navigation_key(BIOS_KEY_PGUP, kCtrlPageUp, modifier);
     case 6:
-      return BIOS_KEY_PGDN;
+      return navigation_key(BIOS_KEY_PGDN, kCtrlPageDown, modifier);
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      return function_key(number - 10);
+      return function_key(number - 10, modifier);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return function_key(number - 11);
+      return function_key(number - 11, modifier);
     case 24:
-      return function_key(12);
+      return function_key(12, modifier);
     default:
       return kNone;
   }
@@ -104,7 +147,7 @@
   if (b[2] == '[') {  // Linux console F1 to F5: ESC [ [ A..E
     if (b.size() < 4) return {};
     const char letter = b[3];
-    return {4, letter >= 'A' && letter <= 'E' ? function_key(letter - 'A' + 1) : kNone};
+    return {4, letter >= 'A' && letter <= 'E' ? function_key(letter - 'A' + 1, 0) : kNone};
   }
   std::vector<int> params{0};
   for (size_t i = 2; i < b.size(); ++i) {
@@ -114,7 +157,11 @@
     } else if (c == ';') {
       params.push_back(0);
     } else if (c == '^') {  // rxvt: the key with Ctrl
-      return {i + 1, tilde_key(params[0], 5)};
+      return {i + 1, tilde_key(params[0], kCtrlParameter)};
+    } else if (i == 2 && is_small_arrow(c)) {
+      // Only right after the bracket: a device attributes report, which is
+      // no key, ends in a small c too.
+      return {i + 1, small_arrow(c, kShiftParameter)};
     } else if (c >= 0x40 && c <= 0x7E) {
       const int modifier = params.size() > 1 ? params[1] : 0;
       if (c == '~') return {i + 1, tilde_key(params[0], modifier)};
@@ -129,9 +176,21 @@
 Decoded ss3(std::string_view b) {  // b starts with ESC O
   if (b.size() < 3) return {};
   size_t at = 2;
+  // The last number is the modifier: some terminals send ESC O 5 P, others
+  // ESC O 1 ; 5 P.
   int modifier = 0;
-  while (at < b.size() && b[at] >= '0' && b[at] <= '9') modifier = modifier * 10 + (b[at++] - '0');
+  for (; at < b.size(); ++at) {
+    const char c = b[at];
+    if (c == ';') {
+      modifier = 0;
+    } else if (c >= '0' && c <= '9') {
+      modifier = modifier * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
   if (at >= b.size()) return {};
+  if (is_small_arrow(b[at])) return {at + 1, small_arrow(b[at], kCtrlParameter)};
   return {at + 1, letter_key(b[at], modifier)};
 }
 
